The chart label tests say that the flasher page's "200kHz" stands left of the scale's "60", and that the temperature graph's numbers stand left of the scale and the status label, in demo mode too. The checks for the frequency and the graph's top number still pass when the texts stand one above the other. These tests should fail unless the text really is to the left, and say why.

`Apart` answers one question: are both boxes valid, and do they share no pixel. That suits a test about labels not being drawn over each other, but it says nothing about direction. The flasher page test uses it for "200kHz" and "60", although its comment and its name promise that the frequency is on the left. The temperature graph test uses it for the top number against `StatusLabelArea()`, and again for the moved number in demo mode. Only the bottom number has an extra comparison, `bottom.right` against `ten.left`, that pins the side.

The gap is easy to see with example boxes. Suppose "60" covers columns 432 to 449 and rows 438 to 452, while "200kHz" covers columns 410 to 452 and rows 462 to 478. No row is shared, so `Apart` is true and the test passes, yet the frequency sits under the label. The demo mode case has the same hole. If the wide label spans columns 330 to 477 and rows 2 to 17, a number at columns 385 to 399 and rows 20 to 31 also counts as apart, although it has slipped below the label rather than moved left of it.

I want a second predicate, `LeftOf`, beside `Apart`. It requires both boxes to be valid and the first box's `right` to be less than the second box's `left`. For the two examples it compares 452 with 432 and 399 with 330, and both fail. A frequency at columns 370 to 412 beside the same "60" passes under both predicates. Because edges are inclusive, a box ending at column 431 just passes and one ending at 432 fails. Two valid boxes in that order cannot share a pixel, so `LeftOf` implies `Apart` and can take its place at these checks without losing anything.

I leave `Apart` itself alone, since making it directional would be wrong for checks where texts may stand in any arrangement. I could also add a bare `EXPECT_LT` after each `Apart`, as the bottom number does, but then the validity check and the ordering stay split over two statements. Returning a `::testing::AssertionResult` lets one check report which box is invalid, or the two columns that are out of order. The demo mode check currently prints those coordinates by hand, and the result's own message takes over that part. The bottom number's pair of checks becomes a single `LeftOf` with the same meaning.

The unit's drawing does not change, and the expected placement is what the test comments already state, so the stricter checks should hold for the program as it stands. `EXPECT_LE(sixty.bottom, 479)` and the check that both graph numbers share one left edge cover other properties, so they remain. In demo mode, `wide.left` is already asserted to be less than `top.left`, so a number that is left of the wide label has necessarily moved left from where it stood before.

@@ -23,6 +23,19 @@
 constexpr u32 kGraphFlags = kTextRaise | kTextHalo;
 
 bool Apart(const tRect& a, const tRect& b) { return a.IsValid() && b.IsValid() && !InkBoxesMeet(a, b); }
+
+// Whether a stands wholly left of b: a's last column comes before b's first. Boxes one
+// above the other are apart, but neither is left of the other.
+::testing::AssertionResult LeftOf(const tRect& a, const tRect& b) {
+    if (!a.IsValid()) return ::testing::AssertionFailure() << "the left box is invalid: no whole text";
+    if (!b.IsValid()) return ::testing::AssertionFailure() << "the right box is invalid: no whole text";
+    if (a.right >= b.left) {
+        return ::testing::AssertionFailure()
+               << "the left box spans columns " << a.left << ".." << a.right << " (rows " << a.top << ".." << a.bottom
+               << "), the right box starts at column " << b.left << " (rows " << b.top << ".." << b.bottom << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ChartLabels : public FlasherTest {
 protected:
@@ -89,7 +102,7 @@
     ASSERT_TRUE(unit.RunFor(5000));
     const tRect frequency = Find(kScaleMajorFont, "200kHz", kBottomFlags, tRect{330, 460, 470, 479});
     const tRect sixty = Find(kScaleMajorFont, "60", kScaleFlags, tRect{400, 440, 479, 479});
-    EXPECT_TRUE(Apart(frequency, sixty));
+    EXPECT_TRUE(LeftOf(frequency, sixty));
     EXPECT_LE(sixty.bottom, 479);
 }
 
@@ -124,9 +137,8 @@
     ASSERT_TRUE(ten.IsValid());
     ASSERT_TRUE(top.IsValid());
     ASSERT_TRUE(bottom.IsValid());
-    EXPECT_TRUE(Apart(top, StatusLabelArea()));
-    EXPECT_TRUE(Apart(bottom, ten));
-    EXPECT_LT(bottom.right, ten.left);
+    EXPECT_TRUE(LeftOf(top, StatusLabelArea()));
+    EXPECT_TRUE(LeftOf(bottom, ten));
     EXPECT_EQ(top.left, bottom.left) << "one left edge";
 
     // In demo mode the label reads "Demo Mode  Simulating", wider: the top number moves
@@ -136,7 +148,7 @@
     const tRect wide = StatusLabelArea();
     ASSERT_LT(wide.left, top.left);
     const tRect moved = Find(15, "51", kGraphFlags, tRect{100, 10, 440, 30});
-    EXPECT_TRUE(Apart(moved, wide)) << moved.left << ".." << moved.right << " " << wide.left;
+    EXPECT_TRUE(LeftOf(moved, wide)) << "beside the demo mode label";
 }
 
 // The split flasher beside the narrow chart: two dials 159 pixels wide. Each read-out and
